The layout tests only use canvas scalers with valid settings. A scale factor that is not positive, or a reference resolution without width or height, should be reported once by a line naming the scaler and its object, and the canvas should be laid out with one unit per pixel. Please pin that down, including moving a control onto a canvas whose factor is zero, so bad data cannot silently break layout.

The scale factors near these tests are all usable ones. The nested canvas test sets 2, and the reparenting table uses 1 in three rows and 1.5 in the fourth. `CanvasScaler` documents a rule for bad data: a factor that is not positive, or a reference without area, is logged once and the factor becomes 1. These places do not check that rule, so a regression in the fallback could go unnoticed here, and so could a problem line that fails to say which scaler is wrong.

The rule matters most in layout, because that is where a raw bad value does its damage. Take a panel at (10, 20) sized 100x50. With a factor of 2 it covers {20, 40, 200, 100}, which is already asserted. If a factor of 0 were used as it stands, the same panel would collapse to an empty rectangle at the origin, and -2 would put it off the screen. With the fallback it covers {10, 20, 100, 50}, and on the 1280x720 test screen the canvas's own rectangle is {-640, -360, 1280, 720} around its centre pivot. Those are the values I want to assert.

I could call `scaleFactorFor` directly, but that would only show that the scaler returns 1, not that layout uses the result. Going through `rect()` and `screenRect()` covers both. It also makes the reporting check meaningful: layout is computed whenever it is asked for, so reading two rectangles probably consults the scaler at least twice, and a single log line then shows that the problem is not repeated. Each case needs its own scene, because a scaler that has already reported a problem stays quiet afterwards.

Four settings seem enough: a factor of 0, a factor of -2, a reference of {0, 600} and a reference of {800, 0}. The last one is worth having because the default match follows the width, so a check that looked only at the width would accept it. For the log, I match the documented "Type on Path" prefix, building the path from `canvas.path()`, and leave the wording of the problem itself free. The test then insists that the line identifies the component and its object without breaking when the description is reworded. I count only lines with that prefix, so an unrelated log line does not matter.

Reparenting deserves its own case, since `setParentKeepingScreenRect` has to solve for sizes under the new canvas, and that probably means dividing by its scale. With a raw 0 the result would not be finite, whereas a factor treated as 1 lets the control keep its pixels. The existing table already carries a canvas scale per row, so one more row with 0 fits there and goes through the same checks as the others. The target keeps the position and size of the 1.5 row, so those two rows differ only in the factor.

@@ -141,6 +141,36 @@
     expectRectNear(panel.getComponent<RectTransform>()->screenRect(), {20, 40, 200, 100});
 }
 
+TEST(CanvasLayout, ABadScalerSettingIsReportedOnceAndAUnitIsAPixel) {
+    struct Case {
+        const char* what;
+        ScaleMode mode;
+        float scaleFactor;
+        Vec2 referenceResolution;
+    };
+    const Case cases[] = {
+        {"factor of zero", ScaleMode::ConstantPixelSize, 0, {800, 600}},
+        {"negative factor", ScaleMode::ConstantPixelSize, -2, {800, 600}},
+        {"reference without width", ScaleMode::ScaleWithScreenSize, 1, {0, 600}},
+        {"reference without height", ScaleMode::ScaleWithScreenSize, 1, {800, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new scene each time, since a scaler reports only its first problem.
+        test::UiScene ui;
+        GameObject& canvas = ui.canvas("Canvas");
+        auto& scaler = canvas.addComponent<CanvasScaler>();
+        scaler.uiScaleMode = c.mode;
+        scaler.scaleFactor = c.scaleFactor;
+        scaler.referenceResolution = c.referenceResolution;
+        GameObject& panel = ui.panel(canvas, "Panel", {10, 20, 100, 50});
+        expectRectNear(canvas.getComponent<RectTransform>()->rect(), {-640, -360, 1280, 720});
+        expectRectNear(panel.getComponent<RectTransform>()->screenRect(), {10, 20, 100, 50});
+        // Both rectangles depend on the factor, yet the log has one line, and it says whose it is.
+        EXPECT_EQ(ui.logged.countContaining("CanvasScaler on " + canvas.path()), 1);
+    }
+}
+
 TEST(CanvasLayout, ANestedCanvasIsLaidOutAsAnOrdinaryRectangle) {
     test::UiScene ui;
     GameObject& outer = ui.canvas("Outer");
@@ -178,6 +208,8 @@
         {"scaled target", {500, 300, 200, 100}, {0, 0}, {0, 0}, {2, 0.5f, 1}, 1},
         {"stretched target", {0, 0, 0, 0}, {0.1f, 0.2f}, {0.9f, 0.8f}, {1, 1, 1}, 1},
         {"target on a canvas of another scale", {40, 30, 100, 100}, {0, 0}, {0, 0}, {1, 1, 1}, 1.5f},
+        // A factor of 0 is bad data and counts as 1, so there is still a size to solve for.
+        {"target on a canvas with a bad scale", {40, 30, 100, 100}, {0, 0}, {0, 0}, {1, 1, 1}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
